Nobody in the session can find out why the screen saver stays away. The ScreenSaver service knows which callers hold inhibits, but on the bus it answers only whether the saver shows. Please publish that state on both object paths, as two read-only properties of the existing interface. `Inhibited` (`b`) says whether anyone holds the saver off, and `Inhibitors` (`a{su}`) gives each holder's unique bus name with the number of inhibits it holds. Standard property change signals should follow grants, releases, departures and loss of the name. A caller leaving with several inhibits should count as one change. The existing methods must behave as before.

The service already has the whole answer to the question of who is holding the saver off. The comment above the constants describes two maps kept in step, one from each cookie to its holder and one from each holder to its count and bus track. None of this reaches the bus. The vtable ends after `GetActive` and `SimulateUserActivity`, and `GetActive` tells whether the saver shows, not whether something prevents it from showing. A user whose screen never blanks, or a panel that wants to show an indicator, has nothing to ask.

The state should therefore become readable, and it should also announce its changes, because a panel should not have to poll. D-Bus has a standard form for this: properties with `PropertiesChanged`. sd-bus serves reads and introspection for properties declared in the vtable, so ordinary bus tools can show them without knowing this program. A new method would answer a single question, but it would still need a separate signal of our own design for changes.

I want two properties. `Inhibited` is a boolean for an indicator that only needs yes or no. `Inhibitors` has the type `a{su}` and maps each holder's unique name to its count. I leave the cookies out, since they mean something only to the caller that received them. The unique name is what `callers_` is keyed by, and the bus can resolve it to a process, which is enough to find the application responsible. The application and reason strings are not kept in either map, so publishing them would mean storing more per inhibit, and the class declares no place for that.

The getter for `Inhibited` can be a plain function in the anonymous namespace, because `Inhibited()` is public. The getter for `Inhibitors` has to walk `callers_`, which is private, and declaring another static handler would change the class. A captureless lambda inside `Start` has the access of the member function that contains it and converts to the function pointer type sd-bus expects, so it goes next to the table that uses it. It is held in a named constant, which keeps its body out of the arguments of the `SD_BUS_PROPERTY` macro.

Announcing also fits in a free function, as it needs only the raw connection and the constants. `kPaths` holds two object paths, and a listener may have subscribed to either, so `AnnounceInhibits` emits on both. sd-bus calls the getters while it builds each signal, which means the function must run after both maps have changed. If it ran between the two changes, it could send a count that does not match the boolean.

I do not want every signal to repeat `Inhibited`. A second inhibit arriving while one is held changes `Inhibitors`, but the boolean stays true. The function therefore takes a `flipped` argument, which is true when the first inhibit has come or the last one has gone. The name list of `sd_bus_emit_properties_changed` ends at the first null pointer, so passing null in place of the second name is enough to leave `Inhibited` out.

On a grant, the announcement belongs right after `service->inhibits_[cookie] = sender` and before the reply. The caller's own count is probably already raised by that point, which is worth checking, since the getter reads it. A map size of one after the store means that this inhibit is the first. If the reply then fails to go out, the announcement is still true, because the inhibit is recorded either way.

`Release` erases the cookie, lowers the holder's count, erases the holder at zero, and then calls `lastInhibitEnded` if the map is empty. I announce between the bookkeeping and the hook. The hook hands control to the watcher, and whatever the watcher does next should follow the news that caused it. It also means that `Release` still touches nothing of its own after the hook returns, which is how it behaves today.

`DropCaller` needs more than one extra call. Today it gathers the caller's cookies into a vector and passes each to `Release`. Once `Release` announces, a player that crashes with three inhibits would send three rounds of signals, and the first two would show counts of 2 and 1 for a process that is already gone. I would rather remove its entries with `std::erase_if`, erase the caller, and announce once. The designated initializers used where the service is started already require C++20, so `std::erase_if` on a map is available, and the vector and its include are no longer needed.

Here is an example. Suppose `:1.10` holds cookies 1 and 2, and `:1.11` holds cookie 3. When `:1.10` leaves the bus, the present `DropCaller` calls `Release(1)` and `Release(2)`, the map keeps cookie 3, the hook stays quiet, and nobody on the bus is told. With the new lines both cookies go in one step, the entry for `:1.10` goes with them, and each path sends one signal with `Inhibitors` equal to `{":1.11": 1}`. `Inhibited` is left out because it is still true.

If `:1.11` then releases cookie 3, the present `Release` empties the maps and calls the hook, and that is all. With the new lines, `Inhibitors` becomes empty and `Inhibited` becomes false in the same signal on each path, and then the hook runs. The hook therefore runs exactly once over the whole sequence, as it does now. A caller without cookies is still erased from `callers_`, and since `ended` is 0 in that case, neither a signal nor the hook follows.

Losing the name ends in `DropAll`, which clears both maps and calls the hook once if anything was held. The announcement takes the same condition and comes before the hook, with `flipped` always true, since something was held and now nothing is. Listeners who subscribed through the well-known name probably do not receive it, because that name belongs to another service by then. Those who follow the connection's unique name do, and the properties stay right for them. With no inhibits held, the function returns without sending anything.

A signal that cannot be sent must not turn a granted inhibit into an error. `AnnounceInhibits` therefore ignores the result, and a later read of the property still gives the current state. Two comments also need care. The one in `OnCallerGone` explains the copied name by the release of the last inhibit, while the entry will now be erased by `DropCaller` directly. The copy and the `break` remain necessary for that reason.

Tests should read both properties on `/org/freedesktop/ScreenSaver` and `/ScreenSaver` before any inhibit, expecting false and an empty dictionary, and again after two grants to one caller, expecting true and a count of 2. They should check that the first grant's signal carries `Inhibited` and the second's does not. The most valuable case is a client that disconnects while holding several inhibits: one signal per path, without that client in it, and one call of `lastInhibitEnded` if nobody else holds any. A request that is refused should send no signal, which should follow from the refusals returning before the maps change, though I would confirm that too.

@@ -1,9 +1,9 @@
 // The org.freedesktop.ScreenSaver service: the vtable, the callers' inhibits, and each
-// caller followed with sd_bus_track until it leaves the bus.
+// caller followed with sd_bus_track until it leaves the bus; and the properties that show the
+// session who holds the saver off.
 #include "platform/idle/ScreenSaverService.h"
 
 #include <cerrno>
-#include <vector>
 
 namespace sq::idle {
 
@@ -14,15 +14,51 @@
 // which sd-bus later calls with the service as `self`. An inhibit ends through UnInhibit, the
 // caller's departure or the loss of the name, and a hook tells the watcher when none is left. A
 // caller's entry should last only while it holds an inhibit, so both maps must change together.
+// Two properties let the session see who holds the saver off: Inhibited, whether anyone does, and
+// Inhibitors, each holder's unique name with its count. A change to the maps is announced through
+// AnnounceInhibits, once both are in step again and before the hook runs.
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* kPaths[2] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+constexpr const char* kInhibitedProperty = "Inhibited";
+constexpr const char* kInhibitorsProperty = "Inhibitors";
+
+int GetInhibited(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
+  const auto* service = static_cast<const ScreenSaverService*>(self);
+  return sd_bus_message_append(reply, "b", service->Inhibited() ? 1 : 0);
+}
+
+// Sends PropertiesChanged on both paths with the values as they are now, so it must come after
+// the maps have changed. `flipped` says that the first inhibit has come or the last has gone;
+// otherwise Inhibited is as before and is left out. A signal that cannot be sent is passed over:
+// the inhibits stand whether or not anyone hears of them, and a read of the properties gives them.
+void AnnounceInhibits(sd_bus* bus, bool flipped) {
+  for (const char* path : kPaths) {
+    // The names end at the first null, so without `flipped` only Inhibitors is sent.
+    sd_bus_emit_properties_changed(bus, path, kInterface, kInhibitorsProperty,
+                                   flipped ? kInhibitedProperty : nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
 // The objects and the NameLost match are set up before the name is requested, so no call arrives
 // by that name without a handler and no loss goes unheard. A failure at any step returns null.
 std::unique_ptr<ScreenSaverService> ScreenSaverService::Start(Bus& bus, Hooks hooks) {
+  // A lambda in here, since it reads the callers, which are private to the class; named, since the
+  // commas in its body would split the arguments of the vtable's macro.
+  static constexpr sd_bus_property_get_t kGetInhibitors =
+      [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) -> int {
+    const auto* holders = &static_cast<const ScreenSaverService*>(self)->callers_;
+    const int opened = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{su}");
+    if (opened < 0) return opened;
+    for (const auto& [sender, caller] : *holders) {
+      const int appended =
+          sd_bus_message_append(reply, "{su}", sender.c_str(), static_cast<std::uint32_t>(caller.inhibits));
+      if (appended < 0) return appended;
+    }
+    return sd_bus_message_close_container(reply);
+  };
   // Static, since sd-bus goes on using the table after Start returns.
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
@@ -31,6 +67,8 @@
       SD_BUS_METHOD("GetActive", "", "b", ScreenSaverService::OnGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("SimulateUserActivity", "", "", ScreenSaverService::OnSimulateUserActivity,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY(kInhibitedProperty, "b", GetInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(kInhibitorsProperty, "a{su}", kGetInhibitors, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_VTABLE_END};
   std::unique_ptr<ScreenSaverService> service(new ScreenSaverService(bus, std::move(hooks)));
   for (int i = 0; i < 2; ++i) {
@@ -79,6 +117,8 @@
   // After 4294967295 the counter wraps to 0; that value is skipped and 1 is handed out.
   if (cookie == 0) cookie = service->nextCookie_++;
   service->inhibits_[cookie] = sender;
+  // Before the reply, as a release is; a single inhibit in the map is the first one.
+  AnnounceInhibits(service->bus_.Raw(), service->inhibits_.size() == 1);
   return sd_bus_reply_method_return(m, "u", cookie);
 }
 
@@ -111,8 +151,8 @@
   auto* service = static_cast<ScreenSaverService*>(self);
   for (const auto& [sender, caller] : service->callers_) {
     if (caller.track.Get() == track) {
-      // The name is copied because releasing the last inhibit erases the entry that owns it; the
-      // loop must stop for the same reason.
+      // The name is copied because DropCaller erases the entry that owns it; the loop must stop
+      // for the same reason.
       service->DropCaller(std::string(sender));
       break;
     }
@@ -132,7 +172,8 @@
 }
 
 // If A holds 1 and 2 and B holds 3, releasing 1 leaves A's count at 1, releasing 2 erases A with
-// its track, and releasing 3 empties the map and calls the hook.
+// its track, and releasing 3 empties the map and calls the hook. Each of the three is announced,
+// and only the last one says that Inhibited has changed.
 void ScreenSaverService::Release(std::uint32_t cookie) {
   const auto held = inhibits_.find(cookie);
   if (held == inhibits_.end()) return;
@@ -140,28 +181,32 @@
   inhibits_.erase(held);
   const auto caller = callers_.find(sender);
   if (caller != callers_.end() && --caller->second.inhibits == 0) callers_.erase(caller);
-  if (inhibits_.empty()) hooks_.lastInhibitEnded();
+  const bool last = inhibits_.empty();
+  // Before the hook, so that whatever the watcher does next follows the news that caused it.
+  AnnounceInhibits(bus_.Raw(), last);
+  if (last) hooks_.lastInhibitEnded();
 }
 
 void ScreenSaverService::DropCaller(const std::string& sender) {
-  // Gathered first, since Release erases from the map being walked.
-  std::vector<std::uint32_t> cookies;
-  for (const auto& [cookie, holder] : inhibits_)
-    if (holder == sender) cookies.push_back(cookie);
-  if (cookies.empty()) {
-    callers_.erase(sender);
-    return;
-  }
-  for (const std::uint32_t cookie : cookies) Release(cookie);
+  // All at once rather than through Release, so that a caller leaving with several inhibits is
+  // announced once, and nobody sees the count of a process that has gone fall step by step.
+  const auto ended = std::erase_if(inhibits_, [&sender](const auto& held) { return held.second == sender; });
+  callers_.erase(sender);
+  if (ended == 0) return;
+  const bool last = inhibits_.empty();
+  AnnounceInhibits(bus_.Raw(), last);
+  if (last) hooks_.lastInhibitEnded();
 }
 
 void ScreenSaverService::DropAll() {
-  // Read before clearing: the hook runs once however many inhibits went, and not at all if none
-  // was held.
+  // Read before clearing: the end is announced and the hook runs once however many inhibits went,
+  // and neither happens if none was held.
   const bool held = !inhibits_.empty();
   inhibits_.clear();
   callers_.clear();
-  if (held) hooks_.lastInhibitEnded();
+  if (!held) return;
+  AnnounceInhibits(bus_.Raw(), true);
+  hooks_.lastInhibitEnded();
 }
 
 }  // namespace sq::idle
